The helpers that prepare the company's data for the import tests can stop halfway. When a database statement is refused, diario can leave a package row with no file row under it, and svuota can leave some tables emptied and others still full. Whatever looks at the database next then sees a state that no test asked for, and the real cause is harder to find. Each of these two helpers should take effect completely or leave the database as it found it, with the original error still reaching the caller. Successful calls must give the same rows as today.

Both helpers run a series of statements on the company's connection, and nothing ties those statements together. diario inserts a row into DiarioFlussiSDI, keeps its rowid in pacchetto, then inserts the row of DiarioFlussiSDIDettagli that points to it. svuota drops the trigger guasto and deletes from five tables in a loop. Outside a transaction SQLite commits each statement on its own, so an error in the middle leaves everything before it permanently written.

Take diario with "IT02345678901_00017.xml", true and false, and suppose a trigger refuses inserts into DiarioFlussiSDIDettagli. Today the package row "IT02345678901_00017.xml.zip" is already committed when the second insert throws, so DiarioFlussiSDI has one row and the detail table has none. With both inserts in one transaction, the same call throws the same error and both tables stay at zero rows, if they were empty before.

svuota has the same weakness with more steps. Its comment already says that a trigger under a name other than guasto survives. Suppose such a trigger refuses deletes on DiarioFlussiSDIDettagli, and there is one row in Rubrica, one package and one detail. Today RubricaPersone, RubricaSedi and Rubrica are emptied before the loop stops, which leaves counts of 0, 1 and 1 for Rubrica, the details and the packages. In one transaction the counts stay 1, 1 and 1, and the trigger guasto is restored too, if it was there, because SQLite rolls back schema changes along with rows.

The connection already offers IniziaTransazione, ConfermaTransazione and AnnullaTransazione, so I only need to pair them reliably. I could write a try and catch block in each helper, but that would repeat the rollback logic and push the existing statements one level deeper. A small local class, Transazione, suits this better: its constructor begins the transaction, conferma() commits it, and its destructor rolls back if conferma() never completed. The inserts and deletes then stay as they are, between one declaration at the top and one call at the end.

The destructor needs care. It can run while an Errore from a refused statement is propagating, and a second exception leaving it at that point would terminate the process. The rollback can itself fail: a trigger that uses RAISE(ROLLBACK) makes SQLite end the transaction before AnnullaTransazione is called. I therefore catch Errore around the rollback and discard it, since the first error is the one the caller has to see. I include common/Errore.h directly because the class names that type.

A failing commit is covered by the same path. m_confermata becomes true only after ConfermaTransazione returns, so if the commit throws, the destructor still attempts the rollback. The order of declaration matters as well: transazione comes after c in both helpers, so it is destroyed first, while the connection it refers to is still held. I delete the copy operations, because two objects ending the same transaction would be wrong.

Nesting works without extra code. The connection opens its first level with BEGIN IMMEDIATE and turns inner levels into savepoints, so a helper called while a transaction is already open undoes only its own statements on failure. On success its rows still depend on the outer transaction, exactly as they do now. Taking the write lock at the start should make no practical difference, since both helpers go on to write anyway.

Nothing changes for calls that succeed. diario writes the same two rows with the same values, and pacchetto is still read before the detail insert. svuota keeps its order, with the trigger first and the details before the packages. messaggi.azzera() stays last and now follows the commit, so a refused cleanup still leaves the recorded messages alone. The import tests call svuota from init() before each test, so grouping its deletes also replaces several separate commits with one, though correctness is my reason for doing it.

A test of the helpers themselves should pin down the two failures above. With a trigger called guasto that refuses inserts into DiarioFlussiSDIDettagli, diario must throw Errore and conteggio must give zero for DiarioFlussiSDI. With a differently named trigger that refuses deletes there, svuota must throw and the Rubrica row must still be counted. That test has to drop its own trigger before it ends, because svuota removes only guasto.

@@ -7,12 +7,48 @@
 #include "AziendaReverse.h"
 
 #include "common/Connessione.h"
+#include "common/Errore.h"
 #include "common/tqGestioneStringhe.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// Statements that count together: unless conferma() completes, which it does not when one of them
+// throws, they are all undone. Within a transaction already open this is a savepoint of it.
+class Transazione
+{
+public:
+    explicit Transazione(tg::Connessione &c) : m_c(c) { m_c.IniziaTransazione(); }
+    ~Transazione()
+    {
+        if (m_confermata)
+            return;
+        // SQLite may have ended the transaction already; a refused rollback must not take the
+        // place of the error that led here.
+        try {
+            m_c.AnnullaTransazione();
+        } catch (const Errore &) {
+        }
+    }
+    Transazione(const Transazione &) = delete;
+    Transazione &operator=(const Transazione &) = delete;
+
+    void conferma()
+    {
+        m_c.ConfermaTransazione();
+        m_confermata = true;
+    }
+
+private:
+    tg::Connessione &m_c;
+    bool m_confermata = false;
+};
+
+} // namespace
 
 const QString AziendaReverse::IdCodice = QStringLiteral("01234567897");
 
@@ -44,8 +80,9 @@
 // For "a.xml" the package is "a.xml.zip".
 void AziendaReverse::diario(const QString &nomeFileXml, bool xmlReverse, bool elaborato)
 {
-    // Each file in a received package of its own.
+    // Each file in a received package of its own; the two rows are written together or not at all.
     auto c = connessione();
+    Transazione transazione(*c);
     c->Esegui(QStringLiteral("INSERT INTO DiarioFlussiSDI (NomeFileZip, TipoFlusso) VALUES (?, 2)"),
               {nomeFileXml + QStringLiteral(".zip")});
     // Taken before the detail insert, which would change the last rowid.
@@ -53,17 +90,21 @@
     c->Esegui(QStringLiteral("INSERT INTO DiarioFlussiSDIDettagli (IDDiarioFlussoSDI, NomeFileXml, XMLReverse, "
                              "Elaborato) VALUES (?, ?, ?, ?)"),
               {pacchetto, nomeFileXml, xmlReverse, elaborato});
+    transazione.conferma();
 }
 
 // The trigger goes first, since one that refuses deletes would stop the loop. Detail rows are
-// deleted before the journal entries they point to. A trigger under another name survives.
+// deleted before the journal entries they point to. A trigger under another name survives; if it
+// refuses a delete, the rows of every table, the trigger dropped here and the messages all stay.
 void AziendaReverse::svuota()
 {
     auto c = connessione();
+    Transazione transazione(*c);
     c->Esegui(QStringLiteral("DROP TRIGGER IF EXISTS guasto"));
     for (const char *tabella :
          {"RubricaPersone", "RubricaSedi", "Rubrica", "DiarioFlussiSDIDettagli", "DiarioFlussiSDI"})
         c->Esegui(QStringLiteral("DELETE FROM ") + QLatin1String(tabella));
+    transazione.conferma();
     messaggi.azzera();
 }
 
